When a list is scrolled sideways, or has more columns than fit its width, painting does full text work for columns that lie entirely outside the picture. In each painted row, every non-empty value in an unhidden column is measured, cut to width and printed, and the header does the same with its captions. Repainting should do this work only for columns that are in the picture or close to its edges. What appears on screen must stay the same, including partly visible columns, and in-place editors must keep following their columns even when those are scrolled away.

DrawRow walks columns_.DisplayOrder() and leaves out only columns whose TabHidden is set. For every other column it takes the value, and when that is not empty it calls basic::FitTextToWidth, possibly TextWidth, and then Print. The horizontal position is worked out from hOffset_, but nothing compares it with the width of the picture. A column scrolled far to the left therefore costs as much as one in the middle of the list.

ReDrawTab has the same shape. When the header is enabled and the pixel size is positive, it fits the caption, stretches the gradient, prints and draws an edge for each unhidden column, wherever that column lands. Text fitting is probably the most expensive of these steps, because finding the longest part that fits normally takes several measurements. ReDraw repeats the row work for every painted row.

This matters because redraws are frequent. The scrolling code calls both ReDraw and ReDrawTab, and the playback and remote-control code call ReDraw when the list state changes. A wide play list in a narrow window pays for its off-picture columns on each of those calls.

An example shows the waste. I take 15 twips per pixel, a picture 4500 twips wide, oneHeight_ of 300, textStart_ of 360 and hOffset_ of 3000. A left-aligned column that is not the first, with Left 1500, Right 2100 and TabWidth 600, is fitted to 510 twips and printed at x = -1410, which is 94 pixels left of the picture. Its text stays within the column, whose right edge is at -900, so nothing of it can appear.

I want one visibility test shared by the rows, the header and the column lines, so that the three cannot disagree. A small ColumnView value holds the scroll offset, the picture width and an overhang, and its Shows function answers for one column. The width comes from the surface itself rather than from the widget, because the surface is what receives the pixels. Everything stays local to this source file, so the class declaration does not change.

The overhang is needed because a column's edges do not strictly bound its text. FitTextToWidth never returns fewer than one character, so in a very narrow column that character can cross the edge. For the rows I allow the larger of textStart_ and 6 px, plus one row height, on either side. For the header I allow 7 px plus the header height. A character is probably no wider than the row is high, since the row height is derived from the font. The price is that a few columns just outside the picture are still processed, which is harmless.

With those numbers the overhang in a row is 660 twips. The column ending at 2100 has its right edge at -900 in the picture, and -900 plus 660 is still negative, so it is skipped before any measuring. A column from 2400 to 3000 ends exactly at 0 and is still printed. On the other side, a column with Left 9000 starts at 6000, and 6000 minus 660 is 5340, which is beyond 4500, so it is skipped too.

An obvious shortcut is to stop the loop at the first column past the right edge, since the columns are visited in display order. I avoid that because SetTabOrder can change the order without recalculating the edges, so for a while the order and the positions may not agree. Testing each column separately costs only a few integer operations. For the same reason Shows takes both edges and the width and uses the widest range they describe, because the header cell is drawn from Left with TabWidth while right-aligned text is placed from Right.

The first visible column needs care. It gets textStart_ as its inset and starts from column x 0, whereas the others start 6 px after their own left edge. That role belongs to the first unhidden column, whether or not it is in the picture. If it were assigned after the visibility test, scrolling the first column away would hand the icon inset to the next one and move its text. So I settle the left edge and the inset, and clear first, before asking Shows.

Once the test is in place, the printing in DrawRow and ReDrawTab is nearly the same code: fit, choose x by alignment, set the colour, print. I move it into PrintCell, with a CellText describing the place. Two separate flags are required, because with noAlign4Tab_ set a right-aligned column's caption is cut so that its end is kept, yet it is still placed at the left. A single alignment flag would change that caption. An empty text returns at once, which draws the same as printing an empty caption.

The editors must not be caught by this test. In ReDrawTab the across calls set each flagged editor's left edge and width, and an editor whose column has just been scrolled away has to move away with it. If the whole loop body were skipped, the editor would stay at its old position over some other column. I therefore put the Shows condition only on the painting branch and leave the editor placement after it for every unhidden column.

The vertical lines in ReDraw get the same test with an overhang of one pixel. They are cheap, so the gain is small, but the same rule then covers everything that is drawn per column. The line stands 1 px left of the right edge, so whenever it touches the picture its column also passes the test, including when twips round to the nearest pixel.

One side effect is internal. The surface's print position and foreground colour are no longer touched for skipped or empty cells, so their values after a redraw can differ from today. The drawing code here sets the colour and position before each text and gives the column lines an explicit colour, so the image does not depend on leftovers. I should still check that no other code reads that state from the list or header picture afterwards.

Tests should compare pictures rather than count calls. Useful cases are a list scrolled so that one column is cut by the left edge and another by the right, a right-aligned column ending at the edge, and a first column scrolled completely out with the second one's text still at its 6 px inset. The header needs the same cases, including a pressed column and noAlign4Tab_. A last check should scroll an editor's column out of the picture and confirm that the editor's left edge follows Left minus hOffset_.

@@ -11,6 +11,8 @@
 #include "platform/base/Twips.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,11 +82,69 @@
     picture.BitBlt(x1, y1, width, height, layer, 0, 0, platform::RasterOp::SrcInvert);
 }
 
+// The part of the column space that a picture shows. Painting asks it which columns are worth the
+// work of fitting and printing text. All lengths are twips.
+struct ColumnView {
+    int Offset = 0;   // horizontal scroll, subtracted from every column x
+    int Width = 0;    // width of the picture
+    int Overhang = 0; // how far drawing may reach past a column's edges
+
+    // The picture x of a column x.
+    int At(int x) const { return x - Offset; }
+
+    // Whether a column with these edges and this width can leave a mark in the picture. The edges
+    // may lag behind the width or the display order until the columns are laid out again, so the
+    // widest range they describe counts.
+    bool Shows(int left, int right, int width) const
+    {
+        const int from = std::min(left, right - width);
+        const int to = std::max(right, left + width);
+        return At(to) + Overhang >= 0 && At(from) - Overhang <= Width;
+    }
+};
+
+ColumnView ViewOf(const platform::Surface& picture, int offset, int overhang)
+{
+    ColumnView view;
+    view.Offset = offset;
+    view.Width = Round(picture.Width());
+    view.Overhang = overhang;
+    return view;
+}
+
+// Where one text goes in its row or header cell, in twips of the picture.
+struct CellText {
+    int Left = 0;           // start of a text placed from the left
+    int Right = 0;          // end of a text placed from the right
+    int Top = 0;            // print position
+    int Available = 0;      // width the text is cut to
+    bool KeepTail = false;  // a cut text keeps its end instead of its beginning
+    bool FromRight = false; // placed to end at Right instead of starting at Left
+};
+
+// Cuts the text to the available width and prints it; an empty text draws nothing.
+void PrintCell(platform::Surface& picture, std::string_view text, const CellText& place, platform::Color colour)
+{
+    if (text.empty()) {
+        return;
+    }
+    const std::string shown = basic::FitTextToWidth(text, picture, place.Available, place.KeepTail ? 1 : 0);
+    picture.SetForeColor(colour);
+    picture.SetCurrentY(place.Top);
+    if (place.FromRight) {
+        picture.SetCurrentX(place.Right - picture.TextWidth(shown));
+    } else {
+        picture.SetCurrentX(place.Left);
+    }
+    picture.Print(shown);
+}
+
 } // namespace
 
 // Pumps pending events, then clears and repaints the stripes, the visible rows and the column
 // lines. It draws up to rows + 1 rows so a partly visible last row is painted, and PaintedRows
-// reports how many items were drawn. DrawRow places the editors on the cursor row.
+// reports how many items were drawn. DrawRow places the editors on the cursor row. Texts and lines
+// of columns outside the picture are left out.
 void UC_ListView::ReDraw()
 {
     if (!initialised_ || oneHeight_ < 1) {
@@ -131,12 +191,13 @@
         ++paintedRows_;
     }
     const int listHeight = platform::HeightTwips(*pictureList_);
+    const ColumnView view = ViewOf(picture, hOffset_, Px(1));
     // Drawn after the rows so the fills do not cover them, 1 px left of each visible column's
     // right edge.
     for (const int c : columns_.DisplayOrder()) {
         const listview::ListTabRecord& tab = columns_.Tab(c);
-        if (tab.TabHidden == 0) {
-            const int x = tab.Right - hOffset_ - Px(1);
+        if (tab.TabHidden == 0 && view.Shows(tab.Left, tab.Right, tab.TabWidth)) {
+            const int x = view.At(tab.Right) - Px(1);
             picture.Line(x, 0, x, listHeight, vLineColor_);
         }
     }
@@ -144,7 +205,8 @@
 }
 
 // The icon and the text are drawn first and the selection and blank-value boxes afterwards, so the
-// chosen draw mode combines each fill with the text already there.
+// chosen draw mode combines each fill with the text already there. Only columns in the picture or
+// close to its edges have their text fitted and printed.
 void UC_ListView::DrawRow(int row, int item, int selectionLeft, int selectionRight, int paintHeight)
 {
     platform::Surface& picture = pictureList_->Picture();
@@ -154,31 +216,35 @@
     if (iconDisabled_ == 0 && hOffset_ < Px(IconCell) && record.IconType != -1) {
         DrawIcon(row, record.IconType);
     }
+    // At least one character is printed even where it does not fit, so a text may reach past its
+    // column by its inset and about one row height.
+    const ColumnView view = ViewOf(picture, hOffset_, std::max(textStart_, Px(6)) + oneHeight_);
+    const int dataCount = static_cast<int>(record.Data.size());
     bool first = true;
     for (const int c : columns_.DisplayOrder()) {
         const listview::ListTabRecord& tab = columns_.Tab(c);
         if (tab.TabHidden != 0) {
             continue;
         }
-        picture.SetCurrentY(top + textOffset_);
-        picture.SetForeColor(record.DispColor);
-        // The first visible column leaves textStart_ for the icon and the others inset 6 px; the
-        // text is fitted to the width that remains.
-        const int available = tab.TabWidth - (first ? textStart_ : Px(6));
-        const std::string value =
-            c < static_cast<int>(record.Data.size()) ? record.Data[static_cast<std::size_t>(c)].Text() : std::string();
-        if (!value.empty()) {
-            const bool right = tab.TabAlign == 1;
-            const std::string shown = basic::FitTextToWidth(value, picture, available, right ? 1 : 0);
-            if (right) {
-                // Right-aligned text ends 6 px inside the column's right edge.
-                picture.SetCurrentX(tab.Right - picture.TextWidth(shown) - Px(6) - hOffset_);
-            } else {
-                picture.SetCurrentX(first ? textStart_ - hOffset_ : tab.Left - hOffset_ + Px(6));
-            }
-            picture.Print(shown);
-        }
+        // The first unhidden column starts at 0 and leaves textStart_ for the icon; the others
+        // inset 6 px from their left edge. This is settled before the view is asked, because a
+        // first column scrolled out of the picture is still the first.
+        const int left = first ? 0 : tab.Left;
+        const int inset = first ? textStart_ : Px(6);
         first = false;
+        if (c >= dataCount || !view.Shows(left, tab.Right, tab.TabWidth)) {
+            continue;
+        }
+        CellText place;
+        place.Left = view.At(left + inset);
+        // Right-aligned text ends 6 px inside the column's right edge.
+        place.Right = view.At(tab.Right - Px(6));
+        place.Top = top + textOffset_;
+        // The text is fitted to the width that the inset leaves.
+        place.Available = tab.TabWidth - inset;
+        place.KeepTail = tab.TabAlign == 1;
+        place.FromRight = place.KeepTail;
+        PrintCell(picture, record.Data[static_cast<std::size_t>(c)].Text(), place, record.DispColor);
     }
     // Editors are placed while the cursor item's row is being drawn.
     if (item == store_.SelectedItem()) {
@@ -285,8 +351,9 @@
 
 // Paints each visible column's header cell in display order: the stretched gradient, the fitted
 // caption and an edge, with the pressed column's caption moved 1 px right and down and p passed to
-// DrawEdgeRect. It also sets each flagged editor's left edge and width from its column, even with
-// the header hidden, so it must run after column widths or horizontal scrolling change.
+// DrawEdgeRect. Cells outside the picture are not painted. It also sets each flagged editor's left
+// edge and width from its column, even with the header hidden or the column scrolled out of the
+// picture, so it must run after column widths or horizontal scrolling change.
 void UC_ListView::ReDrawTab(int pressed)
 {
     if (!initialised_) {
@@ -296,30 +363,31 @@
     header.Cls();
     // The list's top equals the header height whenever the header is shown.
     const int headerHeight = ListTop();
+    // A caption may reach past its cell by its inset, 7 px when pressed, and about its own height.
+    const ColumnView view = ViewOf(header, hOffset_, Px(7) + headerHeight);
     const int px = basic::TwipsPerPixel;
     for (const int c : columns_.DisplayOrder()) {
         const listview::ListTabRecord& tab = columns_.Tab(c);
         if (tab.TabHidden != 0) {
             continue;
         }
-        if (tabDisabled_ != 1 && px > 0) {
+        // Only the painting depends on the view: the editors below follow their column out of it.
+        if (tabDisabled_ != 1 && px > 0 && view.Shows(tab.Left, tab.Right, tab.TabWidth)) {
             const int p = c == pressed ? 1 : 0;
-            const bool right = tab.TabAlign == 1;
-            const std::string caption =
-                tab.TabName.empty() ? std::string()
-                                    : basic::FitTextToWidth(tab.TabName, header, tab.TabWidth - Px(6), right ? 1 : 0);
-            header.StretchBlt((tab.Left - hOffset_) / px, 0, tab.TabWidth / px, headerHeight / px, tabGrad_, 0, 0, 1,
+            const int cellLeft = view.At(tab.Left);
+            header.StretchBlt(cellLeft / px, 0, tab.TabWidth / px, headerHeight / px, tabGrad_, 0, 0, 1,
                               tabGrad_.PixelHeight(), platform::RasterOp::SrcCopy);
-            header.SetCurrentY(Px(3 + p));
-            // Right-aligned captions end 6 px inside the right edge unless noAlign4Tab_ is set.
-            if (!right || noAlign4Tab_ != 0) {
-                header.SetCurrentX(tab.Left - hOffset_ + Px(6 + p));
-            } else {
-                header.SetCurrentX(tab.Right - header.TextWidth(caption) - Px(6 + p) - hOffset_);
-            }
-            header.SetForeColor(platform::SystemColor(platform::ColorBtnText));
-            header.Print(caption);
-            basic::DrawEdgeRect(header, tab.Left - hOffset_, 0, tab.TabWidth, headerHeight, p);
+            CellText place;
+            place.Left = cellLeft + Px(6 + p);
+            place.Right = view.At(tab.Right) - Px(6 + p);
+            place.Top = Px(3 + p);
+            place.Available = tab.TabWidth - Px(6);
+            place.KeepTail = tab.TabAlign == 1;
+            // Right-aligned captions end 6 px inside the right edge unless noAlign4Tab_ is set;
+            // with it they start at the left but are still cut like right-aligned ones.
+            place.FromRight = place.KeepTail && noAlign4Tab_ == 0;
+            PrintCell(header, tab.TabName, place, platform::SystemColor(platform::ColorBtnText));
+            basic::DrawEdgeRect(header, cellLeft, 0, tab.TabWidth, headerHeight, p);
         }
         const auto across = [&](QWidget* editor, int kind, int inset) {
             if (editor != nullptr && (tab.EditorFlags & kind) != 0) {
